runActingOnFile promises its callback the output printed before the marker file. Today that output can be cut short. When the command has printed more than one read's worth by the time the marker is noticed, the callback gets just the beginning. A marker written after many other files, right before the command ends, can also be missed, and the call then returns -1. Please make the callback receive what the command printed before the marker, and count the marker however many files precede it. A read interrupted by a signal must not pass for the end of the output. Tests built on this would otherwise fail depending on timing.

runActingOnFile waits on two descriptors at once: the pipe that carries the command's output, and an inotify watch that reports files closed after writing in Dir. In each round it takes some output first and then looks at the file events. The comment on that order claims that what was printed before the file is already there. That claim is the contract a callback relies on, and the code only partly keeps it.

The cause is that a round reads the output once, into a buffer of 4096 bytes. A pipe can hold much more than that. If the command has printed 10000 bytes and then written the marker before the loop wakes up, the single read appends 4096 bytes to printed. The marker is found in the same round, and act is called with the first 4096 bytes. The other 5904 bytes reach printed only in later rounds, when act has already run.

There is a narrower way to the same result. poll inspects the descriptors one after the other. The pipe can be empty when poll inspects it, and the command can then print a line and write the marker before the watch is inspected. In that case waits[0].revents is zero while waits[1] is ready, so the round reads no output at all and act misses even a short line. A larger buffer would therefore not be a cure, as it leaves this ordering problem in place.

What does hold is the order on the command's side. Once the marker's event can be read, everything the command wrote to its output before closing that file is either in printed or in the pipe. So the right moment to collect the output is after the marker has been seen and before act is called. One extra collection at that point covers both cases, and the read at the start of the round can stay as it is, because it is still what detects the end of the output.

That collection must not block, since the command may be silent afterwards and may be waiting for whatever act does. It must also end when the command prints without pause. Polling with a zero timeout until the pipe is empty satisfies the first requirement but not the second, because a talkative command could keep the loop busy indefinitely. I prefer to ask for the number of waiting bytes once, with FIONREAD, and read that many. The amount is fixed at the call, those bytes are already present, and this loop is their only reader, so no read has to wait. The function already depends on inotify, so this adds no new platform restriction.

The event side has a similar limit. One read takes at most 4096 bytes of events, and an event for a short file name takes 32 bytes: a head of 16 and a padded name of 16. If 200 such events are queued and the marker is the last, the read returns 128 of them. Usually the next round picks up the rest. If the output ended in this same round, however, ended is true and the loop stops, so seen stays false and the function returns -1 although the marker was written.

The same bounded reading solves this, because FIONREAD also works on an inotify descriptor and reports the size of the queued events. For those 200 events it gives 6400 bytes, which are read as 4096 and then 2304, and the marker is found. An inotify read returns whole events and fails if the buffer is too small for the next one. Limiting the last read to the remaining count is safe, because that count is itself a sum of whole events.

With the events collected in a std::string, I don't want to cast into its buffer, as a string gives no alignment guarantee for inotify_event. Copying the fixed head into a local object with memcpy avoids the question, and the name follows the head as zero-padded text that can be compared directly. An event without a name has len equal to 0 and is passed over, as it is today. The search may stop at the first match, since the waiting events have already been taken from the descriptor.

The output read also treats any negative result as the end, including EINTR, while the poll just above it retries on that error. runActingOnOutput handles EINTR in its own read loop. I want one small function that reads, retries after an interruption and appends to a string, and both functions should use it. For runActingOnOutput nothing changes: a result of 0 or a real error still ends its loop, and the whole output is still searched after each successful read. It calls act as soon as its text has appeared, so it needs no extra collection.

In the first example, the new lines read 4096 bytes at the start of the round, find the marker, learn that 5904 bytes are waiting, and read 4096 and then 1808 more. act receives all 10000 bytes. If the output has already ended in that round, the count is 0 and act gets what printed holds. If the command prints more between the marker and the collection, act may see some of that too, so the comment above the function should promise everything printed before the file and not exactly that much.

One limit lies with the command itself. Output that a program still holds in its own buffer when it writes the marker has not reached the pipe, and no reader can get at it. If FIONREAD should fail, nothing extra is collected, and the behaviour falls back to what the first read gave. Neither seems to me a reason for more error handling in a test helper.

A test should pin this down with plain shell commands. One prints well over 4096 bytes, ending in a recognisable word, then writes the marker, and the callback checks that its argument contains that word. Another writes a few hundred short-named files followed by the marker and exits at once, and expects exit code 0 with a single call of act. The second depends on scheduling under the present lines, so it may pass there now and then, but it has to pass every time under the new ones. The log test that already uses runActingOnFile should need no change.

@@ -7,16 +7,19 @@
  */
 #include "tests/support/CookgameRun.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 
 #include <poll.h>
 #include <sqlite3.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -336,6 +339,55 @@
     return mkdtemp(dir.data()) ? dir : std::string();
 }
 
+//! One read from the descriptor, put at the text's end and tried again when
+//! a signal interrupts it; what read gave: 0 at the end, -1 for an error.
+ssize_t readOnto(int descriptor, std::string& text, size_t most = 4096)
+{
+    char part[4096];
+    ssize_t n;
+    do {
+        n = ::read(descriptor, part, std::min(most, sizeof(part)));
+    } while (n < 0 && errno == EINTR);
+    if (n > 0)
+        text.append(part, size_t(n));
+    return n;
+}
+
+//! Puts all that waits in the descriptor at the text's end, without
+//! blocking. The amount is asked once, so a writer that never pauses can't
+//! keep this going.
+void readPending(int descriptor, std::string& text)
+{
+    int pending = 0;
+    if (::ioctl(descriptor, FIONREAD, &pending) < 0)
+        return;
+    while (pending > 0) {
+        const ssize_t n = readOnto(descriptor, text, size_t(pending));
+        if (n <= 0)
+            return;
+        pending -= int(n);
+    }
+}
+
+//! Whether the events waiting in the inotify watch name the file; takes
+//! them all.
+bool tellsOfFile(int watch, const std::string& name)
+{
+    std::string events;
+    readPending(watch, events);
+    for (size_t at = 0; at < events.size();) {
+        // Copied out, as the string's text needn't be aligned for it.
+        inotify_event event;
+        std::memcpy(&event, events.data() + at, sizeof(event));
+        at += sizeof(event);
+        if (event.len > 0 && name == events.data() + at)
+            return true;
+        // Events vary in size: a fixed head and then len bytes of name, padded with zeros.
+        at += event.len;
+    }
+    return false;
+}
+
 //! The shared runs of the process by what they play, removed when it ends.
 struct SSharedRuns
 {
@@ -408,8 +460,8 @@
 }
 
 // Calls act once, when a file named marker in Dir has been closed after writing, with the output
-// printed so far. Returns the command's exit code, or -1 when the marker never came, the command
-// ended by a signal or the set-up failed.
+// read by then, which holds all that was printed before the file. Returns the command's exit code,
+// or -1 when the marker never came, the command ended by a signal or the set-up failed.
 int CookgameRun::runActingOnFile(const std::string& command, const std::string& marker,
                                  const std::function<void(const std::string&)>& act,
                                  std::string& printed)
@@ -437,29 +489,17 @@
                 continue;
             break;
         }
-        // The output first: what was printed before the file is there.
-        if (waits[0].revents) {
-            char text[4096];
-            // Read from the descriptor, past the FILE's buffer, as poll can't see what a buffer
-            // holds.
-            const ssize_t n = ::read(fileno(out), text, sizeof(text));
-            if (n > 0)
-                printed.append(text, size_t(n));
-            ended = n <= 0;
-        }
+        // Read from the descriptor, past the FILE's buffer, as poll can't see what a buffer holds.
+        if (waits[0].revents)
+            ended = readOnto(fileno(out), printed) <= 0;
         // Checked even in the round where the output ended, so a file written just before the exit
         // still counts.
-        if (!seen && (waits[1].revents & POLLIN)) {
-            alignas(inotify_event) char events[4096];
-            const ssize_t n = ::read(watch, events, sizeof(events));
-            for (ssize_t at = 0; at < n;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-                seen = seen || (event->len > 0 && marker == event->name);
-                // Events vary in size: a fixed head and then len bytes of name, padded with zeros.
-                at += ssize_t(sizeof(inotify_event) + event->len);
-            }
-            if (seen)
-                act(printed);
+        if (!seen && (waits[1].revents & POLLIN) && tellsOfFile(watch, marker)) {
+            seen = true;
+            // What was printed before the file is in the pipe by now, but the read above may have
+            // taken only a part of it, or come too early for any.
+            readPending(fileno(out), printed);
+            act(printed);
         }
     }
     ::close(watch);
@@ -477,14 +517,7 @@
     if (!out)
         return -1;
     bool seen = false;
-    char part[4096];
-    for (ssize_t n; (n = ::read(fileno(out), part, sizeof(part))) != 0;) {
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
-        printed.append(part, size_t(n));
+    while (readOnto(fileno(out), printed) > 0) {
         // The whole output is searched, as a text may be split between two reads.
         if (!seen && printed.find(text) != std::string::npos) {
             seen = true;
